The two tests of the sound control each do their own bookkeeping for its events. Each declares loose local variables and connects lambdas that fill them, so the statements that drive the control are buried among counters and vectors. A further test of the control would have to repeat that setup. Recording what a control reports should be written once and shared by both tests, so that each test body reads as the calls made and the results expected. The existing checks, their time limits and the test names must stay as they are.

The first test declares `positions`, `finished` and `onUiThread`, then connects one lambda to `OnProgress` and another to `OnFinished`. The second test declares `codes` and `texts` and connects a lambda to `OnError`. All of this is the same job, which is to remember what the control reported so that the test can look at it after a wait. None of it is specific to the scenario under test. The one handler that does belong to a scenario is the call to `control->Close()` when the control finishes, and today it shares a lambda with `++finished`.

That mixture is the real awkwardness. The comment about the main window closing the control describes a behaviour that the test imitates on purpose, yet the lambda below it also does the counting. A reader has to separate the two. I want the recording in one small type, and only the imitation of the window left in the test.

I will add a struct `ControlEvents` at the top of the anonymous namespace. Its constructor takes a `CMp3Play*` and connects `OnProgress`, `OnFinished` and `OnError`. Its public members keep the names the tests already use: `positions`, `finished`, `onUiThread`, `codes` and `texts`. Keeping the names means that the assertions change only by an `events.` prefix, so it is easy to confirm that none of them has been weakened. Both tests then need a single declaration.

A gtest fixture is the obvious alternative. It would have to own the control or be handed one, and the two tests create theirs differently: the first goes through a pointer to a child that it finds by object name in a window, while the second passes the address of a local `CMp3Play`. A fixture would either force one shape on both or need a second setup step. `QSignalSpy` would also record arguments, but it would not note the thread on which `OnProgress` is handled, so that check would still need its own lambda. A plain struct covers all three events and accepts either control.

The form of the connection matters. The present lambdas are connected without a receiver object, so they run directly on whichever thread emits the signal. That is what gives `QThread::currentThread() == qApp->thread()` its meaning. If I passed a context object living on the UI thread, Qt would queue a signal from another thread over to it, and the check would pass even for a control that emits from its worker. I therefore keep the form without a receiver and say why in the comment, because adding a context object would look like a harmless tidy-up later.

Order matters too. Slots run in the order in which they are connected, so `ControlEvents` has to be constructed before the test connects its closing lambda. Then `finished` is incremented first and `control->Close()` runs second, exactly as the two statements are ordered in the single lambda now. In the second test the recorder goes where the vectors stand today, just before the `Open` of the file that is about to be cut, so it begins listening to `OnError` at the same point.

Lifetime needs a little care, because the lambdas now capture `this` instead of references to locals. A copied recorder would leave the connections filling the original object, so I delete the copy constructor. The recorder is declared after the control in both tests and is destroyed before it, which is also true of the local variables it replaces. The change therefore introduces no new risk on the way out of a test.

Take a run in which `GetLength` returns 78 and the control emits `OnProgress(40)`, `OnProgress(78)` and then `OnFinished()`. The present lines end with `positions` as {40, 78} and `finished` as 1, so `positions.back()` equals `length`. The new lines hold the same values in `events.positions` and `events.finished`. For a cut file that yields one `OnError` with code 703 and a non-empty text, `codes` is {703} today and `events.codes` is {703} afterwards, so the wait ends and both expectations on the first entry hold.

The recorder also collects events that a given test does not inspect, such as errors in the first test and positions in the second. That is harmless, and I add no expectations about them, since this is meant to be a restructuring. The waits keep their limit of 20000 milliseconds and their messages, and the pause of 300 milliseconds before counting `OnFinished` stays, because it is what would catch a second emission. No separate test is needed for the struct: the two existing tests exercise all three of its connections, and a missing one would leave a wait to time out or `positions` empty.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// What a control has reported so far. The connections name no receiver object, so
+// the handlers run on the thread that emits, which is what onUiThread checks.
+struct ControlEvents {
+    explicit ControlEvents(CMp3Play* control) {
+        QObject::connect(control, &CMp3Play::OnProgress, [this](int position) {
+            positions.push_back(position);
+            onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+        });
+        QObject::connect(control, &CMp3Play::OnFinished, [this] { ++finished; });
+        QObject::connect(control, &CMp3Play::OnError, [this](int code, const QString& text) {
+            codes.push_back(code);
+            texts << text;
+        });
+    }
+    ControlEvents(const ControlEvents&) = delete; // the handlers hold `this`
+
+    std::vector<int> positions;
+    bool onUiThread = true; // for every OnProgress
+    int finished = 0;
+    std::vector<int> codes; // of OnError, with their texts
+    QStringList texts;
+};
+
 TEST(Mp3Play, DecodesLikeTheConversionStepCallsIt) {
     QTemporaryDir dir;
     const QString mp3 = dir.filePath("song.mp3");
@@ -20,18 +43,9 @@
     ASSERT_EQ(window.findChild<CMp3Play*>("1000"), control);
     EXPECT_TRUE(control->isHidden());
 
-    std::vector<int> positions;
-    int finished = 0;
-    bool onUiThread = true;
-    QObject::connect(control, &CMp3Play::OnProgress, [&](int v) {
-        positions.push_back(v);
-        onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
-    });
+    ControlEvents events(control);
     // The main window closes the control when it finishes, as the batch does.
-    QObject::connect(control, &CMp3Play::OnFinished, [&] {
-        ++finished;
-        control->Close();
-    });
+    QObject::connect(control, &CMp3Play::OnFinished, [control] { control->Close(); });
 
     ASSERT_EQ(control->Open(mp3, ""), 0); // measuring at Start
     const int length = control->GetLength();
@@ -41,12 +55,12 @@
     EXPECT_EQ(control->GetLength(), length);
     EXPECT_EQ(int(control->GetUnitMs()), 26);
     control->Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 20000)) << "no OnFinished";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.finished > 0; }, 20000)) << "no OnFinished";
     QTest::qWait(300);
-    EXPECT_EQ(finished, 1);
-    ASSERT_FALSE(positions.empty());
-    EXPECT_EQ(positions.back(), length);
-    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(events.finished, 1);
+    ASSERT_FALSE(events.positions.empty());
+    EXPECT_EQ(events.positions.back(), length);
+    EXPECT_TRUE(events.onUiThread);
 
     bool ok = false;
     const DecodedAudio decoded = ReadPcmWave(wave, &ok);
@@ -67,18 +81,13 @@
 
     const QString mp3 = dir.filePath("cut.mp3");
     ASSERT_TRUE(WriteToneMp3(mp3, {.seconds = 2.0}));
-    std::vector<int> codes;
-    QStringList texts;
-    QObject::connect(&control, &CMp3Play::OnError, [&](int code, const QString& text) {
-        codes.push_back(code);
-        texts << text;
-    });
+    ControlEvents events(&control);
     ASSERT_EQ(control.Open(mp3, dir.filePath("cut.wav")), 0);
     QFile(mp3).resize(QFileInfo(mp3).size() / 3);
     control.Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, 20000)) << "no event 3";
-    EXPECT_NE(codes.front(), 0);
-    EXPECT_FALSE(texts.front().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.codes.empty(); }, 20000)) << "no event 3";
+    EXPECT_NE(events.codes.front(), 0);
+    EXPECT_FALSE(events.texts.front().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("cut.wav")));
 }
 
